When health samples are imported, the Body Stats table picks up the new values, but a measurement list that is already open does not. On a tablet the weight list can sit beside the table with an older newest entry than the weight row next to it. On a phone the same happens if the user opens a list before the import finishes. After an import stores new entries, an open list of that same measurement should show them too, so that both views agree. A list of another measurement should be left alone.

The import ends in storeImportedBatch. Once the store has accepted a batch that holds entries, the method calls getLastDataFromTableTracker and reloads this screen's own table, and then it is finished. Nothing tells a WeightTrackerViewController that the column it displays has gained rows. The database is right and the body table is right, but an open list keeps the rows it read earlier.

The timing makes this easy to reach. The import is an asynchronous chain that starts at each appearance, so its batch arrives after the screen is up. On a tablet the detail list is on screen together with the body table and has probably read its entries by then. On a phone the user can tap the weight row while the query is still running, and the batch then lands with the list already pushed on top.

Suppose the newest stored weight is 80.0 and the import brings one newer sample of 79.4, while the tablet's detail list shows weights. At present the weight row changes to 79.4 and the list beside it still starts with 80.0, until something else makes it read again. With the new lines, storeImportedBatch also finds that list, sees that its databaseRow() is MeasurementColumn::Weight, the imported column, and calls reloadTable(), which reads the entries again. Both places then show 79.4. If the list is set to BodyFat instead, the weight batch does not touch it, now or afterwards; of the two imports, only a body-fat batch with entries makes it read again.

The remaining question is how to find the open list. On a phone, m_data is the list that was pushed, and because it is a QPointer it becomes null once a popped list is deleted. On a tablet m_data is not enough: it is assigned only when the user taps a row, while the detail side already holds a weight list before any tap. Relying on m_data alone would therefore miss the most common tablet case. I look the list up through the split view instead, as the root of the detail's navigation stack. The row-tap handler already resolves that stack, so I move this step into a small helper, detailStack, that both places share. A second helper, openList, chooses between the tablet lookup and the pushed list.

I also considered posting the notification that typed entries use. This screen observes it, so it would re-read and reload a second time for the same batch, and the list would benefit only if it observed the notification as well, which its declaration does not suggest. A direct call to the public reloadTable() has a smaller effect and reaches exactly the list that needs it.

Several cases must stay quiet. A batch without entries returns before any reload, so the list is not re-read either, and a batch that the store refuses returns even earlier. A screen outside a split view, or a detail that is some other kind of controller, gives a null pointer, and the call is skipped. I also require isViewLoaded(), because a refresh after an import should not be what creates a list's view; a list that has not been loaded yet should read its entries when it first appears, though that is worth confirming in its own code.

The row-tap handler should behave as before. detailStack performs the same null check on the split view and the same cast to NavigationController, and the handler still returns when there is no such stack. The call order in storeImportedBatch also stays: the body table is refreshed first and the list after it. healthKitAnchoredImport keeps its signature, so the import test and the benchmark that call it need no change.

A test should set the tablet profile, put the screen in a split view whose detail root is a weight list, import a foreign body-mass sample without tapping any row, and expect the list's data() to begin with the new value. A second case should set the list to another column and expect its data() to be unchanged. A phone case should open the weight list before the import completes and expect the pushed list to gain the sample.

@@ -5,7 +5,9 @@
  * Values come from the tracker store into a cached string list, and the table is reloaded after
  * each re-read. Typed entries go to the store and are announced by a notification, which this
  * screen also observes. Health samples arrive through an asynchronous chain that starts at each
- * appearance and returns to the main thread before it touches the screen or the store.
+ * appearance and returns to the main thread before it touches the screen or the store. An import
+ * that stored entries also refreshes the measurement list that is open, when it shows the imported
+ * column.
  */
 #include "body/BodyViewController.h"
 
@@ -123,6 +125,25 @@
 }
 
 bool isPad() { return platform::Device::current().isPad(); }
+
+// The navigation stack on the detail side of the screen's split view. Null when the screen is in no
+// split view or the detail is some other controller.
+platform::NavigationController* detailStack(const platform::ViewController* screen)
+{
+    platform::SplitViewController* split = screen->splitViewController();
+    return split ? qobject_cast<platform::NavigationController*>(split->detailViewController()) : nullptr;
+}
+
+// The measurement list that is open together with the screen, or null. On a phone that is the
+// pushed one. On a tablet it is looked up in the detail, because the list is there from the start,
+// before any tap on a row has chosen it.
+WeightTrackerViewController* openList(const platform::ViewController* screen, WeightTrackerViewController* pushed)
+{
+    if (!isPad())
+        return pushed;
+    platform::NavigationController* detail = detailStack(screen);
+    return detail ? qobject_cast<WeightTrackerViewController*>(detail->rootViewController()) : nullptr;
+}
 
 } // namespace
 
@@ -269,6 +290,12 @@
         return;
     getLastDataFromTableTracker();
     tableView()->reloadData();
+    // An open list of the same measurement read its rows before this batch was stored, so it has to
+    // read them again. A list of another column has nothing new to show, and one whose view is not
+    // loaded is not on screen.
+    WeightTrackerViewController* list = openList(this, m_data);
+    if (list && list->isViewLoaded() && list->databaseRow() == column)
+        list->reloadTable();
 }
 
 void BodyViewController::getLastDataFromTableTracker() { m_dataArray = m_store.getLastDataFromTableTracker(); }
@@ -330,8 +357,7 @@
     }
     // Tablet: the split view's detail list; phone: a list of its own, pushed.
     if (isPad()) {
-        platform::SplitViewController* split = splitViewController();
-        auto* detail = split ? qobject_cast<platform::NavigationController*>(split->detailViewController()) : nullptr;
+        platform::NavigationController* detail = detailStack(this);
         if (!detail)
             return;
         // Anything pushed on top of the detail list is removed first; otherwise the re-targeted
